The design import tests that repeat an import compare only the designs that come back. A repeat with a different status, media type or list of diagnostics still passes, and a repeat that is unexpectedly refused is read as if it held a design. Refused files are not tried across threads, and damaged files are not tried twice. I want repeated imports of the same request checked on their whole outcome, including refusals across threads and damaged input, with a direct failed comparison saying which part differs. A folder scan meets bad files too, so their answers must be just as stable.

Three tests bear on whether an import gives the same answer twice. The one-stone test imports each format again and compares the designs, the thread test compares designs made on four workers with designs made alone, and the mutation test feeds damaged files through the import. The first two look at the design only. The third does not repeat anything: it checks that a design is present exactly when the status is not 2, and that the status is at most 2.

An import outcome has four parts: a status, an optional design, a media type and a list of diagnostics. The import is documented as pure and safe on any thread, and that promise covers all four. If a second import returned an equal design but status 1 in place of 0, the present line `EXPECT_EQ(*asc.design, *asc_again.design)` would still pass. Stray diagnostics carried over from an earlier import would go unnoticed in the same way.

There is a second weakness in how the designs are reached. Both `*asc_again.design` and `*import_text(gcs, "a.gcs").design` dereference an optional without first checking that the repeat succeeded. If a repeat were refused, which is exactly the kind of fault these tests should catch, the dereference would be undefined behaviour instead of a clean failure. It also means a refused file cannot simply be added to the worker loop as it is written.

`DesignImportOutcome` declares no equality operator, and adding one would change a header for the sake of a test. A small helper here, `same_outcome`, is enough. `Design` and `Diagnostic` both have equality already, and comparing two optionals handles the empty ones safely: two empty designs are equal, and an empty one differs from a present one. So the helper never has to dereference anything.

I have the helper return an `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the value was false, which is little help for a structure this large. The result states the first part that differs, and for the status and the media type it prints both values. It also converts to `bool`, so the worker loop can fold it into its `all` flag.

For the thread test I replace the two fixed imports with a short table of inputs. It keeps both round preforms and adds three refusals: a file whose first line names its format but which has no gear record, an empty file whose extension picks the other adapter, and a text that neither adapter should take. Each row carries its expected status, which is asserted before any worker starts. Without that assertion, a preform that began to be refused would still equal its own repeat, and the test would quietly stop covering successful imports. Asserting early also matters because leaving the test while threads are still joinable would terminate the program.

Take the text "solid cube\n" under the name "b.stl". Its outcome has status 2 and no design, so passing it through the present worker expression would dereference an empty optional. In the new loop its status, media type, diagnostics and empty design are each compared with those of the import made alone, and the flag stays 1 only if they all agree. For a successful file, suppose the first import gives status 0 and the repeat gives status 1 with an equal design. The present comparison in the one-stone test accepts that, while the new one fails with "the statuses differ: 0 and 1".

In the mutation test, each damaged input is now imported a second time under the same name. The name has to be held in a variable first, because `names[turn++ % 4]` moves on with every evaluation and a second use would pair the input with a different extension. The counter still advances once per input, so each input meets the same name as before. The existing checks on the status and the design stay as they are.

Comparing whole outcomes of damaged files relies on an accepted design being equal to itself, which would fail if a number in it were not a number. Every design is meant to pass the validation gate before it is used, and that gate probably refuses such values. If one did slip through, a failure here would be a fair finding.

The cost is modest. The thread test goes from 160 imports on the workers to 400, and the mutation test makes twice as many imports at its default of 3000 inputs. Each worker still writes only its own element of `same`, and the table and the outcomes made alone are only read while the workers run, so the test adds no race of its own. The comparison between the two formats is untouched, because their media types and provenance rightly differ.

@@ -29,6 +29,25 @@
                                 std::string key = "demo") {
   return import_design(
       DesignImportRequest{bytes_of(text), std::move(file_name), std::move(key), "", ""});
+}
+
+// Compares every part of two outcomes and names the first that differs. The designs are compared
+// as optionals, so a refusal on either side is a difference and never a dereference.
+::testing::AssertionResult same_outcome(const DesignImportOutcome& a,
+                                        const DesignImportOutcome& b) {
+  if (a.status != b.status) {
+    return ::testing::AssertionFailure()
+           << "the statuses differ: " << a.status << " and " << b.status;
+  }
+  if (a.media_type != b.media_type) {
+    return ::testing::AssertionFailure()
+           << "the media types differ: '" << a.media_type << "' and '" << b.media_type << "'";
+  }
+  if (a.diagnostics != b.diagnostics) {
+    return ::testing::AssertionFailure() << "the diagnostics differ";
+  }
+  if (a.design != b.design) return ::testing::AssertionFailure() << "the designs differ";
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view asc_file = "GemCad 5.0\ng 96 0.0\ny 1 n\na 30 1 3\n";
@@ -231,18 +250,35 @@
   EXPECT_EQ(asc.design->id, xml.design->id);
   const DesignImportOutcome asc_again = import_text(round_preform_asc, "round.asc");
   const DesignImportOutcome xml_again = import_text(gcs, "round.gcs");
-  // Whole designs are compared only within one format, since the provenance records the source
-  // media type and file name.
-  EXPECT_EQ(*asc.design, *asc_again.design);
-  EXPECT_EQ(*xml.design, *xml_again.design);
+  // Whole outcomes are compared only within one format, since the media type differs between the
+  // two and the provenance records it with the file name.
+  EXPECT_TRUE(same_outcome(asc, asc_again));
+  EXPECT_TRUE(same_outcome(xml, xml_again));
 }
 
 // The library's folder scan imports on a worker while the interface imports
-// too: results on several threads equal the result on one.
+// too: results on several threads equal the result on one, refusals included.
 TEST(DesignImport, ReentrantAcrossThreads) {
-  const std::string gcs = round_preform_gcs();
-  const DesignImportOutcome asc_alone = import_text(round_preform_asc, "a.asc");
-  const DesignImportOutcome gcs_alone = import_text(gcs, "a.gcs");
+  struct Input {
+    std::string text;
+    std::string name;
+    std::int32_t status;
+  };
+  // Both formats imported, a first line with no gear record after it, an empty file that only its
+  // extension places, and a text that no adapter takes.
+  const std::vector<Input> inputs{
+      {std::string(round_preform_asc), "a.asc", 0},
+      {round_preform_gcs(), "a.gcs", 0},
+      {std::string(asc_file.substr(0, asc_file.find('\n') + 1)), "b.asc", 2},
+      {"", "b.gcs", 2},
+      {"solid cube\n", "b.stl", 2},
+  };
+  std::vector<DesignImportOutcome> alone;
+  for (const Input& input : inputs) {
+    alone.push_back(import_text(input.text, input.name));
+    // Checked before any worker starts, since returning with unjoined threads would terminate.
+    ASSERT_EQ(alone.back().status, input.status) << input.name;
+  }
   std::vector<std::thread> workers;
   // One int per thread, so workers write to separate memory locations; std::vector<bool> packs its
   // elements into shared bytes and would race.
@@ -253,8 +289,9 @@
     workers.emplace_back([&, t] {
       bool all = true;
       for (int i = 0; i < 20; ++i) {
-        all = all && *import_text(round_preform_asc, "a.asc").design == *asc_alone.design;
-        all = all && *import_text(gcs, "a.gcs").design == *gcs_alone.design;
+        for (std::size_t n = 0; n < inputs.size(); ++n) {
+          all = all && same_outcome(import_text(inputs[n].text, inputs[n].name), alone[n]);
+        }
       }
       same[t] = all ? 1 : 0;
     });
@@ -273,7 +310,11 @@
   std::size_t turn = 0;
   const std::size_t seen = test_support::run_mutations(
       fixtures, 0x696d7001, test_support::mutation_runs(3000), [&](std::string_view input) {
-        const DesignImportOutcome outcome = import_text(input, names[turn++ % 4]);
+        // Held for both imports, because the turn moves on with each use.
+        const char* name = names[turn++ % 4];
+        const DesignImportOutcome outcome = import_text(input, name);
+        // Damaged or not, the same request gets the same answer.
+        EXPECT_TRUE(same_outcome(outcome, import_text(input, name)));
         // A design is present exactly when the status is not 2, so status 1 still carries one. A
         // failed ASSERT returns from this callback only, not from the test.
         ASSERT_EQ(outcome.design.has_value(), outcome.status != 2);
